The pool tests use paths of at most two components, such as Pools\Main, although the control API documents deeper paths such as Pools\Main\LIB1. A fault in handling a third level would go unnoticed. Please cover pools at that depth: opening, creating and refusing them, a missing pool in the middle of the path, equal names under different parents, and deletion from the bottom up.

The table of creation cases has rows for a top-level pool and for a child such as `Pools\\Main` or `Pools\\Other`, and its missing-parent rows use `Nowhere\\Main`, where the missing parent is itself at the top. With two components, the parent of the new pool is always a top-level pool. An implementation that resolves only the first component as parent, or that ignores what follows the second, could therefore satisfy these rows. The control API gives `Pools\\Main\\LIB1` as an example of a pool path, so three components are ordinary input and deserve their own checks.

I put the open, create and refuse cases into the existing table, because its fields already hold what they need: path, action, result and whether a pool is new. They go directly after the `Pools\\Other` row, since `Pools\\Main` has been created by then and can serve as the middle pool. Parent links, child counts and deletion do not fit those four fields, so they go into a separate test instead of widening the table for a few rows.

Two example inputs show the difference. `Pools\\Main\\LIB1` with `NTMS_CREATE_NEW` has no row today, so code that stopped at `Pools\\Main` and answered `ERROR_ALREADY_EXISTS` would pass the table. With the new rows the call must return 0 and create the pool, and the same call repeated later must return `ERROR_ALREADY_EXISTS`. `Pools\\Missing\\LIB1` with `NTMS_OPEN_ALWAYS` is not tried today either. It must now return `ERROR_OBJECT_NOT_FOUND`, and the next row opens `Pools\\Missing` with `NTMS_OPEN_EXISTING` and expects the same error, so a middle pool created on the way is caught.

The separate test first sets up `Pools\\Main` and a second pool, `Pools\\LIB1`, through the control API, and then creates `Pools\\Main\\LIB1` through the session call. Both pools named `LIB1` have to exist side by side with different ids, which catches a lookup by the last component alone. The new pool's parent has to be the middle pool, and `poolPath` has to return all three components. For deletion, the middle pool must be refused with `ERROR_NOT_EMPTY` while it has a child. Once the lowest pool is gone, the middle pool's count must be 0 and its deletion must succeed, while `Pools\\LIB1` stays where it is.

I check the top pool's `dwNumberOfMediaPools` only at the end, when `Pools\\LIB1` is the one pool left below it and the count must be 1. While three pools lie below it, the expected number depends on whether grandchildren count. I infer that probably only direct children do, but that still has to be checked, so I leave that number out. The results I do expect follow the rules already tested one level up, so the stand-in should need no change.

@@ -62,6 +62,13 @@
         {"Pools", NTMS_CREATE_NEW, ERROR_ALREADY_EXISTS, false},
         {"Pools\\Main", NTMS_CREATE_NEW, 0, true},
         {"Pools\\Other", NTMS_OPEN_ALWAYS, 0, true},
+        // The same one level further down; a missing pool in the middle is not made on the way.
+        {"Pools\\Main\\LIB1", NTMS_OPEN_EXISTING, ERROR_OBJECT_NOT_FOUND, false},
+        {"Pools\\Main\\LIB1", NTMS_CREATE_NEW, 0, true},
+        {"pools\\main\\lib1", NTMS_OPEN_ALWAYS, 0, false},
+        {"Pools\\Main\\LIB1", NTMS_CREATE_NEW, ERROR_ALREADY_EXISTS, false},
+        {"Pools\\Missing\\LIB1", NTMS_OPEN_ALWAYS, ERROR_OBJECT_NOT_FOUND, false},
+        {"Pools\\Missing", NTMS_OPEN_EXISTING, ERROR_OBJECT_NOT_FOUND, false},
         {"Nowhere\\Main", NTMS_OPEN_ALWAYS, ERROR_OBJECT_NOT_FOUND, false},
         {"Nowhere\\Main", NTMS_CREATE_NEW, ERROR_OBJECT_NOT_FOUND, false},
         {"Pools\\Main", 0, ERROR_INVALID_PARAMETER, false},
@@ -128,6 +135,31 @@
     EXPECT_FALSE(rsmsim::findPool("Pools\\LIB2"));
 }
 
+TEST_F(SimPools, ThirdLevelPoolBelongsToTheMiddleOne)
+{
+    NTMS_GUID middle = rsmsim::addPool("Pools\\Main");
+    // The same last component under another parent names another pool.
+    NTMS_GUID namesake = rsmsim::addPool("Pools\\LIB1");
+    NTMS_GUID lowest{};
+    ASSERT_EQ(CreateNtmsMediaPoolA(session_, "Pools\\Main\\LIB1", &lto_, NTMS_CREATE_NEW, nullptr, &lowest), 0u);
+    EXPECT_NE(rsmsim::idText(lowest), rsmsim::idText(namesake));
+    EXPECT_STREQ(peekAt(lowest).szName, "LIB1");
+    EXPECT_ID(peekAt(lowest).Info.MediaPool.Parent, middle);
+    EXPECT_EQ(rsmsim::poolPath(lowest), "Pools\\Main\\LIB1");
+    EXPECT_EQ(peekAt(middle).Info.MediaPool.dwNumberOfMediaPools, 1u);
+
+    // The pools go from the bottom up, and the namesake stays.
+    EXPECT_EQ(DeleteNtmsMediaPool(session_, &middle), static_cast<DWORD>(ERROR_NOT_EMPTY));
+    EXPECT_EQ(DeleteNtmsMediaPool(session_, &lowest), 0u);
+    EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB1"));
+    EXPECT_EQ(peekAt(middle).Info.MediaPool.dwNumberOfMediaPools, 0u);
+    EXPECT_EQ(DeleteNtmsMediaPool(session_, &middle), 0u);
+    auto left = rsmsim::findPool("Pools\\LIB1");
+    ASSERT_TRUE(left);
+    EXPECT_ID(*left, namesake);
+    EXPECT_EQ(peekAt(top_).Info.MediaPool.dwNumberOfMediaPools, 1u);
+}
+
 TEST_F(SimPools, DeletionRefusedWhileThePoolHoldsMediaOrChildren)
 {
     // The pool and the medium are set up directly, so that a failure below points to deletion or
